The source descriptor tests do not check that a descriptor written by make-source-json works for remoteUrl, or that its public key follows whichever test key is in HOME. Cover both, including a rerun with a different URL. Also correct the Publisher comment, which promises a key the fixture does not install.

The command and the two readers form one chain: makeSourceJsonCommand writes updater-source.json, then readSourcePublicKey and remoteUrl parse it. The reader tests probably all feed remoteUrl hand-written JSON, so a mismatch between what the command writes and what remoteUrl expects could go unnoticed. The only key text expected from the command is kKey0, a constant for test key 0, so a command that always wrote that key would probably pass too. The comment above Publisher adds to the confusion. It says that the home comes with test key 0, while the struct only sets up directories and points HOME and the working directory into them.

I want one test that runs the real command for test keys 0 and 1 and then reads the result through both readers. The expected key comes from testPublicKeyText(index), so I need no second Base64 constant beside kKey0. Adding rows to a table of hand-written descriptors would not help, because those rows bypass the command. Having Publisher write a key itself would be wrong as well, since the missing-key test relies on a HOME without one. Correcting the comment is therefore the right remedy there.

Each key gets its own Publisher inside the loop, so the second pass starts with a fresh HOME and working directory and does not depend on overwriting a key file. Within one pass the command runs twice. The first URL has a trailing slash, a query and a fragment, and the second is a bare host. The second run also has to replace a longer descriptor with a shorter one, and the key must still be the same afterwards.

With key 1 and "https://h:8443/app/?channel=beta#top", the test expects the text of key 1 from readSourcePublicKey. For "updater-catalog.sig" it expects "https://h:8443/app/updater-catalog.sig?channel=beta#top" from remoteUrl. After the rerun with "http://h", the same name must give "http://h/updater-catalog.sig". If the command ignored the key file and always wrote kKey0, the pass for key 0 would still succeed, but the pass for key 1 would fail. The key text serves as the trace message, so a failure shows which key it belongs to.

@@ -27,7 +27,8 @@
 
 constexpr const char* kKey0 = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 
-// A publisher's home with test key 0 and an empty working directory.
+// A publisher's home and an empty working directory. The home has no key file until a test writes
+// one with writeTestKeyFile.
 struct Publisher {
   // Both directories are declared before the members that point HOME and the working directory
   // into them. They are therefore created first and removed last.
@@ -67,6 +68,25 @@
     EXPECT_EQ(text.size(), 70 + c.escaped.size());
     EXPECT_EQ(common::JsonObject::parse(text).stringMember("url"), c.url);
     EXPECT_EQ(cli::readSourcePublicKey(), kKey0);
+  }
+}
+
+// The file that the command writes serves both readers. The key follows the key file in HOME, and
+// a second run replaces the URL.
+TEST(SourceDescriptor, WrittenDescriptorServesBothReaders) {
+  for (const int index : {0, 1}) {
+    const std::string key = testing_support::testPublicKeyText(index);
+    SCOPED_TRACE(key);
+    const Publisher publisher;
+    testing_support::writeTestKeyFile(publisher.home.path(), index);
+    makeSourceJson("https://h:8443/app/?channel=beta#top");
+    EXPECT_EQ(cli::readSourcePublicKey(), key);
+    EXPECT_EQ(common::assembleUri(cli::remoteUrl("updater-catalog.sig")),
+              "https://h:8443/app/updater-catalog.sig?channel=beta#top");
+    makeSourceJson("http://h");
+    EXPECT_EQ(cli::readSourcePublicKey(), key);
+    EXPECT_EQ(common::assembleUri(cli::remoteUrl("updater-catalog.sig")),
+              "http://h/updater-catalog.sig");
   }
 }
 
